Several MPEG audio tests can pass without proving what they claim. In the trailing-tag test, the Lyrics3 value stops at the NUL that should be the fourth byte of its frame header, so the block never holds the bytes the test spells out. Other cases hide or skip a header without showing that the search would otherwise take it, or check only one of the values a Xing, Info or VBRI header gives. Please make these cases hold the data they describe and fail when the behaviour they name breaks. Keep the existing expectations, and do not touch the engine.

The clearest fault is in TrailingTagsAreNotAudio. The Lyrics3 value is written as the plain literal "\xFF\xFB\x90\x00 words" and handed to Lyrics3v2, which takes pairs of std::string. A std::string made from a plain literal ends at the first NUL, so the value is the three bytes FF FB 90. The fourth header byte and the word after it never reach the file. The test reads as if it embeds a complete frame header followed by text, and it does not.

The present check is not empty, but that is luck. After the fields, Lyrics3v2 writes a six-digit size, which here is "000022": eleven bytes of "LYRICSBEGIN", three of ID, five of field size and three of value. The byte after 90 is therefore the character '0', 0x30, which happens to complete an acceptable header. Whether a test of hidden audio works should not depend on the first digit of a size field.

The fix for the literal is the s suffix, which the file already uses wherever bytes contain NULs. The value then has ten bytes: the four of the header and the six of " words". The declared size becomes 29. I prefer this to building the value from Header plus a string, because the literal already says what the author meant and only loses its length on the way.

The same test shows a wider weakness. It expects Layer() to be 0, and a block that contained no usable header would give 0 as well. An absence check needs a counterpart that shows the thing could have been found. So I read each block a second time with its mark spoiled: the first byte of the ID3v1 block, and the last byte of the Lyrics3 block. The tag is then no longer recognised, and its bytes become ordinary data for the search.

For the ID3v1 block, the title starts three bytes in and is NUL-padded, so the header is FF FB 90 00 and 121 of the 128 bytes follow it. For the spoiled Lyrics3 block, 21 bytes follow the header: six of " words", six digits and the nine-byte trailer. That number also pins down the literal. With the value cut at the NUL, the header would borrow the first digit and only 14 bytes would follow, so the count would catch the old mistake if it came back.

CountedAudioBytes is the right tool for this. It recovers the bytes after the first frame header from length() and BitRate() and adds back the one byte that the analysis leaves out. A count says where the accepted header stands, which Layer() alone cannot do. I use it in each counterpart, so that a header found at some other place does not pass for the one I mean.

The hidden PRIV frame in SearchStartsAfterTheId3v2Tag needs the same treatment. Today only MPEGVersion() is checked after the tag is skipped. I add that the tag was recognised, that the layer is the audio header's and that 40 bytes follow it. Then I read the same frame without the tag header in front. The search should now take FF FF 92 00 first, which gives Layer() 3, 288000 bit/s and 44 bytes after it: the four-byte audio header and its 40 zeros.

The rejected candidates have two gaps. First, the good header always follows ten zero bytes, so a search that passed over a few bytes too many after a rejection would still find it. Placing the good header directly behind the rejected one removes that slack, and a count of 50 confirms the place. Second, in FF FB FF FB 90 00 the inner header must be ignored, but nothing shows that it is acceptable. Reading the same bytes from the second FF on should give Layer() 1 at 128000 with ten bytes after it.

For the Xing family, the upper-case spelling is checked only through Encoding(). A reader that recognised "XING" but then missed the counts would pass. The frame is built with 1000 frames and 400000 bytes, so I expect the length of 1000 frames, a frame size of 400 and the bit rate that follows from it. The MPEG-2 VBRI case is similar: it checks the length but not the byte count, and 100000 bytes over 500 frames must give a FrameSize() of 200.

The flags deserve a test of their own. In a variable stream, the counted bytes show only through the fallback bit rate, which needs a frame count, so a header with a byte count alone gives zeros and says nothing about how much was skipped. An Info header keeps the frame's own bit rate, and then the count can be read for any combination of flags. I use that instead of reaching into AudioState(), because the computed properties are what this file tests.

The expected amounts follow from the field sizes: eight bytes for the mark and the flags, four for each count, 100 for the table and four for the quality. With flags 0x02 that is 12 bytes off the audio, with 0x04 it is 108, and with 0x0E it is 116. The first field always holds 300, so DeclaredFrames() must be 300 when the frame-count flag is set and 0 otherwise. This also catches a byte count taken for a frame count. I leave out flags of 0, since that combination deserves its own decision.

OverridesXingCounts has the same blind spot in reverse. It places an Info header at offset 21 and a VBRI header behind it, then expects the VBRI counts. If the Info header were never read at all, the result would be identical, and nothing would have been overridden. I put the same twelve bytes in a frame without VBRI and expect a constant encoding, 1000 declared frames and twelve bytes taken off. With VBRI present, DeclaredFrames() must then be 2000.

Some things I deliberately leave alone. I do not assert a bit rate for the MPEG-2 VBRI stream, nor what both headers together take off the byte count, because the nearby checks do not settle those formulas. I also add no helper for spoiling marks: the two blocks are spoiled at opposite ends, one byte each, and a function would hide that.

No engine code changes, and no present expectation is dropped; a few are only rewritten to read from a named object so that more can be asked of it. The new calls, such as ID3v2Exists(), Lyrics3v2Exists() and DeclaredFrames(), are public on clsID3. What remains is to run the whole test program, since the new expectations are derived from the byte layouts and the neighbouring checks. A failure in one of the counterparts would deserve a look at the engine before the test.

@@ -94,11 +94,21 @@
     const auto then = Read(b + Bytes(10, '\0') + Header(0xF3, 0x80, 0xC0) + Bytes(50, '\0'));
     EXPECT_EQ(then->MPEGVersion(), 3);
     EXPECT_EQ(then->BitRate(), 64000);
+    // Also when it follows at once: nothing beyond the rejected header is passed over.
+    const auto next = Read(b + Header(0xF3, 0x80, 0xC0) + Bytes(50, '\0'));
+    EXPECT_EQ(next->MPEGVersion(), 3);
+    EXPECT_EQ(next->BitRate(), 64000);
+    EXPECT_EQ(CountedAudioBytes(*next), 50);
   }
   // A rejected header's three bytes are not looked at again: FF FB FF FB 90 00 skips the
   // second FF, which stands inside the rejected header.
-  const auto inside = Read(Header(0xFB, 0xFF, 0xFB) + "\x90\x00"s + Bytes(10, '\0'));
-  EXPECT_EQ(inside->Layer(), 0);
+  const Bytes overlapping = Header(0xFB, 0xFF, 0xFB) + "\x90\x00"s + Bytes(10, '\0');
+  EXPECT_EQ(Read(overlapping)->Layer(), 0);
+  // That FF does open a good header: read from there on, the same bytes hold a frame.
+  const auto from_second = Read(overlapping.substr(2));
+  EXPECT_EQ(from_second->Layer(), 1);
+  EXPECT_EQ(from_second->BitRate(), 128000);
+  EXPECT_EQ(CountedAudioBytes(*from_second), 10);
   // A sync in the last two bytes before the end is no candidate.
   EXPECT_EQ(Read(Bytes(10, '\0') + "\xFF\xFB\x90"s)->Layer(), 0);
 }
@@ -106,8 +116,18 @@
 TEST(MpegHeader, SearchStartsAfterTheId3v2Tag) {
   // A frame header hidden inside the tag is not taken for audio.
   const Bytes hidden = Frame(3, "PRIV", "owner\0"s + Header(0xFF, 0x92, 0x00));
-  const auto tag = Read(Id3v2Tag(3, hidden) + Header(0xF3, 0x80, 0xC0) + Bytes(40, '\0'));
+  const Bytes audio = Header(0xF3, 0x80, 0xC0) + Bytes(40, '\0');
+  const auto tag = Read(Id3v2Tag(3, hidden) + audio);
+  EXPECT_TRUE(tag->ID3v2Exists());
   EXPECT_EQ(tag->MPEGVersion(), 3);
+  EXPECT_EQ(tag->Layer(), 1);
+  EXPECT_EQ(CountedAudioBytes(*tag), 40);
+  // Without the tag's own header the same bytes are searched, and the hidden header comes first.
+  const auto untagged = Read(hidden + audio);
+  EXPECT_FALSE(untagged->ID3v2Exists());
+  EXPECT_EQ(untagged->Layer(), 3);
+  EXPECT_EQ(untagged->BitRate(), 288000);
+  EXPECT_EQ(CountedAudioBytes(*untagged), 44);
   // An audio frame 25 000 bytes in, beyond the first 20 480-byte chunk.
   const auto far = Read(Id3v2Tag(3, "", TagOptions{0, 0, false, "", false, 1000}) +
                         Bytes(25000, '\x11') + Header(0xFB, 0x90, 0x00) + Bytes(96, '\0'));
@@ -145,7 +165,12 @@
 
   Bytes upper = XingFrame(format, 1000, 400000);
   upper.replace(static_cast<size_t>(XingOffset(format)), 4, "XING");
-  EXPECT_EQ(Read(upper + after)->Encoding(), 1);
+  const auto upper_case = Read(upper + after);
+  EXPECT_EQ(upper_case->Encoding(), 1);
+  // Its counts are read like those of the usual spelling.
+  EXPECT_DOUBLE_EQ(upper_case->length(), 1000.0 * 1152 / 44100);
+  EXPECT_DOUBLE_EQ(upper_case->FrameSize(), 400.0);
+  EXPECT_DOUBLE_EQ(upper_case->BitRate(), 400.0 * 44100 / 144);
 }
 
 TEST(XingHeader, OffsetFollowsVersionAndChannels) {
@@ -191,6 +216,39 @@
   EXPECT_EQ(CountedAudioBytes(*Read(XingFrame(kMpeg1, 300, 0) + after)), all - 120);
 }
 
+// An Info header leaves the stream at its first frame's bit rate, so the bytes taken off show
+// without a frame count too.
+TEST(XingHeader, InfoFlagsDecideHowManyBytesAreTakenOff) {
+  const Bytes after = SilentFrames(kMpeg1, 2);
+  const long long all =
+      static_cast<long long>(SilentFrame(kMpeg1, false).size() + after.size()) - 4;
+  struct Case {
+    uint32_t flags;
+    int field_bytes;  // what the flagged fields take after the mark and the flags
+    int frames;       // the frame count read
+  };
+  const Case cases[] = {
+      {0x01, 4, 300},          // frame count
+      {0x02, 4, 0},            // byte count
+      {0x03, 4 + 4, 300},      // both counts
+      {0x04, 100, 0},          // table
+      {0x08, 4, 0},            // quality
+      {0x0A, 4 + 4, 0},        // byte count and quality
+      {0x0C, 100 + 4, 0},      // table and quality
+      {0x0E, 4 + 100 + 4, 0},  // all but the frame count
+  };
+  for (const Case& c : cases) {
+    // The first field after the flags holds 300, whichever field that is.
+    Bytes frame = SilentFrame(kMpeg1, false);
+    frame.replace(36, 12, "Info"s + BigEndian(c.flags, 4) + BigEndian(300, 4));
+    const auto tag = Read(frame + after);
+    EXPECT_EQ(tag->Encoding(), 0) << "flags " << c.flags;
+    EXPECT_EQ(tag->BitRate(), 128000) << "flags " << c.flags;
+    EXPECT_EQ(tag->DeclaredFrames(), c.frames) << "flags " << c.flags;
+    EXPECT_EQ(CountedAudioBytes(*tag), all - 8 - c.field_bytes) << "flags " << c.flags;
+  }
+}
+
 TEST(VbriHeader, CountsAndTableSize) {
   const auto tag = Read(VbriFrame(kMpeg1, 2000, 800000, 100) + SilentFrames(kMpeg1, 3));
   EXPECT_EQ(tag->Encoding(), 1);
@@ -201,6 +259,7 @@
   const auto mpeg2 = Read(VbriFrame(mono2, 500, 100000, 10) + SilentFrames(mono2, 3));
   EXPECT_EQ(mpeg2->Encoding(), 1);
   EXPECT_DOUBLE_EQ(mpeg2->length(), 500.0 * 576 / 22050);
+  EXPECT_DOUBLE_EQ(mpeg2->FrameSize(), 200.0);  // the byte count is read there as well
 }
 
 TEST(VbriHeader, TableIsTakenOffTheAudioBytes) {
@@ -216,8 +275,20 @@
   // Mono MPEG-1 puts Xing at 21; a short one (frame count only) leaves offset 36 for VBRI.
   const MpegFormat mono{1, 128, 44100, ChannelMode::Mono};
   Bytes frame = VbriFrame(mono, 2000, 800000, 10);
-  frame.replace(21, 12, "Info"s + BigEndian(1, 4) + BigEndian(1000, 4));
-  const auto tag = Read(frame + SilentFrames(mono, 2));
+  const Bytes info = "Info"s + BigEndian(1, 4) + BigEndian(1000, 4);
+  frame.replace(21, 12, info);
+  const Bytes after = SilentFrames(mono, 2);
+  // On its own the Info header is read, so there is something to override.
+  Bytes info_only = SilentFrame(mono, false);
+  info_only.replace(21, 12, info);
+  const auto without_vbri = Read(info_only + after);
+  EXPECT_EQ(without_vbri->Encoding(), 0);
+  EXPECT_EQ(without_vbri->DeclaredFrames(), 1000);
+  EXPECT_EQ(CountedAudioBytes(*without_vbri),
+            static_cast<long long>(info_only.size() + after.size()) - 4 - 12);
+  // With a VBRI header behind it, the VBRI counts stand.
+  const auto tag = Read(frame + after);
+  EXPECT_EQ(tag->DeclaredFrames(), 2000);
   EXPECT_EQ(tag->Encoding(), 1);
   EXPECT_DOUBLE_EQ(tag->length(), 2000.0 * 1152 / 44100);
   EXPECT_DOUBLE_EQ(tag->FrameSize(), 400.0);
@@ -263,12 +334,32 @@
 }
 
 TEST(MpegHeader, TrailingTagsAreNotAudio) {
-  // A sync word inside the ID3v1 block or a Lyrics3 block must not count.
+  // A sync word inside the ID3v1 block or a Lyrics3 block must not count. Each block is read
+  // again with its mark spoiled, which shows that it holds a header the search would take.
   Id3v1Fields v1;
-  v1.title = "\xFF\xFB\x90";
-  EXPECT_EQ(Read(Bytes(20, '\0') + Id3v1(v1))->Layer(), 0);
-  const auto lyrics = Read(Bytes(20, '\0') + Lyrics3v2({{"LYR", "\xFF\xFB\x90\x00 words"}}));
-  EXPECT_EQ(lyrics->Layer(), 0);
+  v1.title = "\xFF\xFB\x90";  // the block's NUL padding is the header's last byte
+  Bytes block = Id3v1(v1);
+  const auto tagged = Read(Bytes(20, '\0') + block);
+  EXPECT_TRUE(tagged->ID3v1Exists());
+  EXPECT_EQ(tagged->Layer(), 0);
+  block.front() = 'X';
+  const auto no_id3v1 = Read(Bytes(20, '\0') + block);
+  EXPECT_FALSE(no_id3v1->ID3v1Exists());
+  EXPECT_EQ(no_id3v1->Layer(), 1);
+  EXPECT_EQ(no_id3v1->BitRate(), 128000);
+  EXPECT_EQ(CountedAudioBytes(*no_id3v1), 128 - 3 - 4);
+
+  // The value holds a NUL, so it must be a string with its length, not a plain literal.
+  Bytes lyrics = Lyrics3v2({{"LYR", "\xFF\xFB\x90\x00 words"s}});
+  const auto with_lyrics = Read(Bytes(20, '\0') + lyrics);
+  EXPECT_TRUE(with_lyrics->Lyrics3v2Exists());
+  EXPECT_EQ(with_lyrics->Layer(), 0);
+  lyrics.back() = 'X';
+  const auto no_lyrics = Read(Bytes(20, '\0') + lyrics);
+  EXPECT_FALSE(no_lyrics->Lyrics3v2Exists());
+  EXPECT_EQ(no_lyrics->Layer(), 1);
+  EXPECT_EQ(no_lyrics->BitRate(), 128000);
+  EXPECT_EQ(CountedAudioBytes(*no_lyrics), 6 + 6 + 9);  // " words", the size, the trailer
 }
 
 }  // namespace
